The bar shapes of the seven-segment display are spelled out several times over. The top and bottom bars, the middle bar and the side bars each carry their own list of six corners plus the closing point, though the lists differ only in a few insets or in the direction of the bar. The dot rows likewise repeat the same starting corner for different bars. A correction to one bar is easily missed in another. Please describe the shared shape and the starting corners without that repetition. The resulting polygons and dot positions must stay exactly as they are, including point order.

`EndBar`, `MiddleBar` and `SideBar` each build a closed polygon of seven points: a tip, two points on the outer edge, the opposite tip, two points on the inner edge, and the first tip again. The three lists are written out by hand. When I compare them term by term, they turn out to be one shape with different parameters, so a change to how a bar is cut at its ends has to be made three times and kept consistent by eye.

`EndBar` and `MiddleBar` differ in exactly two respects. In `EndBar` the tip sits at `RoundEven(t / 4.0)` and the edge at `y` is inset by `T_ / 2`, whereas in `MiddleBar` the tip sits at `RoundEven(t / 2.0)` and that edge is inset by `T_`. The edge at `y + t` is inset by `T_` in both. `MiddleBar` also computes its rounded tip twice, once for each end. A file-local `BarOutline` that takes the tip offset and the two insets covers both, and each method then says only what is particular to its bar.

`SideBar` is a different case, because its list is the `EndBar` list with x and y exchanged in every point. I could give `BarOutline` a direction flag, but that would put a branch or a second list inside the helper. It is simpler to let `SideBar` call `EndBar(y, x, L, t)` and exchange the coordinates of each resulting point. The quarter-thickness tip is then computed in one place as well.

`BarOutline` belongs in the anonymous namespace and not in the class. It needs no member, since the insets arrive as arguments, and a new private method would have to be declared in the header. The three existing methods keep their signatures, so the code that calls them needs no change. The cost is a call with seven integers in a row, so the comment on the helper has to state what `tip`, `outer` and `inner` mean.

`BarDots` has a smaller form of the same repetition. Its switch gives bars 1 and 2 the same start and bars 4 and 5 the same start, and it combines two x values with three y values by hand. Bars 3 and 6 use the right-hand column and the others use `x0`. Bars 1 to 3 start at 0, bars 4 to 6 at `lowerTop`, and bar 7 at `Hd_ - T_`. Choosing x and y separately states this directly. Merging the case labels would remove two assignments, but it would still mix the two choices.

With `T_` 9, the end bar at x 8, y 0, with L 28 and t 9, has a tip offset of 2 and an outer inset of 4. The present list gives (8,2), (12,0), (32,0), (36,2), (27,9), (17,9) and (8,2) again. `BarOutline` receives 2, 4 and 9 for `tip`, `outer` and `inner` and yields the same seven points in the same order. The paint tests already expect exactly this polygon for `Segment(6, 1)`, so both the order and the repeated first point matter.

For a side bar with `T_` 9, take x 6, y 2, t 9 and L 30. Today the result is (8,2), (6,6), (6,28), (8,32), (15,23), (15,11), (8,2). Under the new lines `EndBar(2, 6, 30, 9)` gives (2,8), (6,6), (28,6), (32,8), (23,15), (11,15), (2,8), and exchanging the coordinates restores the present list. Exchanging x and y does not disturb the order of the points, so the outline is traversed just as before.

Negative t needs a look, because it makes a bar grow in the opposite direction. The sign only enters through the tip offset and through `y + t`, or `x + t` for a side bar, and both expressions keep their form. For t -9 the tip offset is -2, as it is today. The insets use `T_`, never t, so I pass `T_ / 2` and `T_` explicitly; deriving them from t inside the helper would turn them negative for such bars.

In `BarDots`, the switch returns an empty vector for any position outside 1 to 7. Without the switch, that has to become an explicit check ahead of the choices, otherwise position 0 would be treated as a bar at the top and position 8 as one at the bottom. For a valid position, say 6 with `x0` 6, `Wd_` 14, `Hd_` 26 and `T_` 2, the start is (18,12) both before and after. The loop that places the dots is left alone, including its `int64_t` offset.

A test should compare whole polygons for an end bar, the middle bar and a side bar on each side, so that a negative t is covered too. For the dots it should pin the first point of each of the seven bars and the empty result for positions 0 and 8. Those expectations hold for the present code as well, which is the point: this is a restructuring, and nothing that a caller receives changes.

@@ -27,6 +27,21 @@
             return false;
     // DigitNum must be at least 1 because the constructor divides by N_.
     return o.DigitNum >= 1;
+}
+
+// Closed outline of a bar lying along x from x to x + L, its last point repeating the first. The edge
+// at y is inset by outer at both ends, the edge at y + t by inner, and the two ends come to a point
+// at y + tip.
+QVector<QPoint> BarOutline(int x, int y, int L, int t, int tip, int outer, int inner)
+{
+    const QPoint first(x, y + tip);
+    return {first,
+            QPoint(x + outer, y),
+            QPoint(x + L - outer, y),
+            QPoint(x + L, y + tip),
+            QPoint(x + L - inner, y + t),
+            QPoint(x + inner, y + t),
+            first};
 }
 
 } // namespace
@@ -83,40 +98,22 @@
     // The tip offset is t/4 rounded to the nearest value with ties to even. For example, t 2 or -2
     // gives 0, so the ends are flat, while t 6 gives 2.
     const int tip = RoundEven(t / 4.0);
-    const QPoint first(x, y + tip);
-    return {first,
-            QPoint(x + T_ / 2, y),
-            QPoint(x + L - T_ / 2, y),
-            QPoint(x + L, y + tip),
-            QPoint(x + L - T_, y + t),
-            QPoint(x + T_, y + t),
-            first};
+    return BarOutline(x, y, L, t, tip, T_ / 2, T_);
 }
 
 QVector<QPoint> TLCD99Geometry::MiddleBar(int x, int y, int L, int t) const
 {
-    const QPoint first(x, y + RoundEven(t / 2.0));
-    return {first,
-            QPoint(x + T_, y),
-            QPoint(x + L - T_, y),
-            QPoint(x + L, y + RoundEven(t / 2.0)),
-            QPoint(x + L - T_, y + t),
-            QPoint(x + T_, y + t),
-            first};
+    return BarOutline(x, y, L, t, RoundEven(t / 2.0), T_, T_);
 }
 
 // Side bars; a negative t draws the bar to the left of x.
 QVector<QPoint> TLCD99Geometry::SideBar(int x, int y, int t, int L) const
 {
-    const int tip = RoundEven(t / 4.0);
-    const QPoint first(x + tip, y);
-    return {first,
-            QPoint(x, y + T_ / 2),
-            QPoint(x, y + L - T_ / 2),
-            QPoint(x + tip, y + L),
-            QPoint(x + t, y + L - T_),
-            QPoint(x + t, y + T_),
-            first};
+    // A side bar is an end bar with x and y exchanged in every point.
+    QVector<QPoint> bar = EndBar(y, x, L, t);
+    for (QPoint& p : bar)
+        p = QPoint(p.y(), p.x());
+    return bar;
 }
 
 QVector<QPoint> TLCD99Geometry::Segment(int x0, int position) const
@@ -163,19 +160,13 @@
     // of dots tells them apart.
     const bool horizontal = position == 1 || position == 4 || position == 7;
     const int length = horizontal ? Lh_ : Lv_;
-    const int lowerTop = Hd_ / 2 - T_ / 2;
-    const int right = x0 + Wd_ - T_;
-    QPoint start;
-    switch (position) {
-    case 1: start = QPoint(x0, 0); break;
-    case 2: start = QPoint(x0, 0); break;
-    case 3: start = QPoint(right, 0); break;
-    case 4: start = QPoint(x0, lowerTop); break;
-    case 5: start = QPoint(x0, lowerTop); break;
-    case 6: start = QPoint(right, lowerTop); break;
-    case 7: start = QPoint(x0, Hd_ - T_); break;
-    default: return {};
-    }
+    if (position < 1 || position > 7)
+        return {};
+    // Bars 3 and 6 stand at the cell's right edge; the others start at its left edge.
+    const int left = position == 3 || position == 6 ? x0 + Wd_ - T_ : x0;
+    // Bars 1 to 3 start at the top, bars 4 to 6 at the middle and bar 7 at the bottom.
+    const int top = position <= 3 ? 0 : position <= 6 ? Hd_ / 2 - T_ / 2 : Hd_ - T_;
+    const QPoint start(left, top);
     QVector<QPoint> dots;
     // Dots are placed every P_ pixels while the offset is less than the bar length. For example,
     // length 14 with pitch 4 gives dots at offsets 0, 4, 8 and 12.
